Staging an archive throws out of `StageArchive` when the system refuses to start one of the helper threads, although the calling thread could extract the files itself. On a machine short of threads, extraction should carry on with the threads it has, so that an update is slower instead of failing.

The loop creates up to `workers - 1` helpers by constructing `std::jthread` objects inside `helpers.emplace_back`. That constructor throws `std::system_error` when the system cannot start a thread, for example at a process or container limit. Nothing around the loop catches it, so the exception leaves the block before `work(**first)` is reached. Callers treat `StageArchive` as a function that returns a result, and the engine reads its outcome that way, so an exception is not a failure they are likely to expect.

Helpers are already optional in this code. A helper that cannot open the archive again, or finds that it is not the same file, simply returns without doing any work, and nothing records that as an error. A thread that never starts should count the same way. I therefore catch `std::system_error` around the creation and leave the loop. Turning it into a `base::Fail` would avoid the exception but would still refuse an archive that the calling thread can unpack. Trying the remaining helpers makes little sense either, because the next creation would most likely hit the same limit.

Take `workers` as 4, with the creation at `w` equal to 2 failing. Today one helper exists, the exception unwinds, the `jthread` destructor joins that helper, and the calling thread never extracts anything. Afterwards the loop stops with one helper, and `work(**first)` runs beside it. If the failure comes at `w` equal to 1, `helpers` stays empty and the calling thread does everything. With `workers` equal to 1 the loop body does not run in either case.

This relies on `work` taking entries from a shared position instead of a fixed portion per thread, which is probably so, since a helper may already give up without consequence. I catch only `std::system_error`, so a failed allocation still propagates. The catch needs `<system_error>`. A test could lower the thread limit in a child process, stage an archive with several files and check that all the targets come back in entry order.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/format.hpp"
@@ -218,14 +219,20 @@
     std::vector<std::jthread> helpers;
     const unsigned workers = workerCount(jobs.size());
     for (unsigned w = 1; w < workers; ++w) {
-      helpers.emplace_back([&] {
-        // A reader of its own on a file description of its own (a shared
-        // file offset would mix the threads' reads).
-        auto f = dir->OpenRead(platform::BaseName(archive));
-        if (!f || !sameFile(*f, *file)) return;
-        auto zr = zipReader::Open(*f, entries);
-        if (zr) work(**zr);
-      });
+      // Helpers only save time: when the system cannot start another thread,
+      // the ones already running and this thread do all the work.
+      try {
+        helpers.emplace_back([&] {
+          // A reader of its own on a file description of its own (a shared
+          // file offset would mix the threads' reads).
+          auto f = dir->OpenRead(platform::BaseName(archive));
+          if (!f || !sameFile(*f, *file)) return;
+          auto zr = zipReader::Open(*f, entries);
+          if (zr) work(**zr);
+        });
+      } catch (const std::system_error&) {
+        break;
+      }
     }
     work(**first);
   }
